On Windows, the hardware fingerprint depends on one attempt to launch `powershell` by its bare name. If that name cannot be started, for example because PATH has lost the PowerShell directory, the fingerprint comes back empty and the device code rests on the machine id and host name, although the serials could still be read. The hardware query should also work when PowerShell is available only in its standard system directory or only as PowerShell 7 (`pwsh`). A query that starts and then hangs must still end after the present limit, without a second attempt.

On Windows, hardwareFingerprint starts a process with the program name "powershell" and hands it a script that joins the hardware serials with "|". If waitForStarted returns false, the function returns an empty string at once. The comment there says that computeMachineCode then replaces the empty fingerprint with the fallback, which the file's header comment describes as the machine unique id and host name. One failed launch is therefore enough to give up on the serials.

The weak point is the bare name. Windows PowerShell lives in its own directory below System32, so finding it by name normally relies on PATH. A truncated or rewritten PATH makes the launch fail even though the interpreter is still installed in its usual place. A system that offers only PowerShell 7 fails in the same way, because that interpreter is called pwsh. In both cases the CIM classes that the script queries are still there, and only the launch goes wrong.

I want an ordered list of interpreters. The bare "powershell" stays first, so a machine where it starts today runs the same program with the same arguments and script. Next comes the full path built from the SystemRoot environment variable, which does not depend on PATH. "pwsh" comes last, since it is a separate installation. If SystemRoot is empty, I leave the second candidate out, because a path without its root would point at the wrong place.

Using only the full path would be shorter, but it would change the program that runs on machines where the bare name works now, and it would fail if SystemRoot were missing. Querying the serials through another API would avoid the interpreter altogether, but it would need new code for each serial and could format values differently. That matters because the fingerprint is hashed, so any difference in its text gives a different code. Passing the same script to each candidate keeps the format the same by construction. I expect pwsh to return the same serial text, since it queries the same CIM classes, but that should be checked on a real machine.

The loop needs a clear rule for when to move on. Only a failed start leads to the next candidate. Once an interpreter has started, its result is final, even if that result is empty or holds nothing but separators. Trying again after a hang would probably hang again for the same reason, for instance a stuck CIM service, and each further attempt would cost another 15 seconds. So runPowerShell returns false for a failed start and true in every other case, and it leaves output empty when it has to kill the process.

Take a machine where SystemRoot is C:\Windows and PATH lacks the PowerShell directory. With the present lines, starting "powershell" fails, waitForStarted returns false and the fingerprint is the empty string. With the new lines, that first failure leads to C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe, which starts and prints something like "BFEBFBFF000906EA|PF1ABCDE|L1HF000|S3Z9NB0K". The trimmed text is returned, and pwsh is not tried.

Now take a machine where "powershell" starts but the query never ends. Today the function waits 15000 ms, kills the process, waits up to 1000 ms more and returns an empty string. The new code does the same with the same three limits, and the loop stops there because runPowerShell returns true. A query that finds no serials and prints "|||" also ends the loop, and hardwareFingerprint returns "|||" as it does now.

The cost in time is small. A program that does not exist normally makes waitForStarted fail straight away, so going through the list adds very little delay. In the worst case each of three candidates could use the full 5000 ms start limit, which is 15 seconds before the function gives up instead of 5. I accept that, because a launch on Windows either succeeds or fails almost immediately in practice.

The effect on existing installations should be limited. The header comment says that the in-memory copy and then the value in QSettings are consulted before any fingerprint is hashed, so a device that already has a stored code should keep it, even if that code came from the fallback. A device with no stored code and a broken PATH gets a code based on its serials. The session code simply takes what computeMachineCode returns, so it needs no change. The header comment does need to describe the further candidates.

The part outside Windows keeps returning an empty string, and the existing test that expects hardwareFingerprint to be empty probably runs there. A useful new test would be a Windows one that removes the PowerShell directory from PATH, calls hardwareFingerprint and checks that the result contains the "|" separators. It should not compare actual serials, since they differ from one machine to the next. The rule about hangs is harder to test without a fake interpreter, so a comment beside the loop should state it.

@@ -2,7 +2,8 @@
  * Derives the device code once per user and keeps it. It looks first at an in-memory copy, then at
  * the value in QSettings. Only when both are empty does it hash a fingerprint with SHA-256 and
  * group the first 16 hex digits, uppercased, with formatMachineCode. On Windows the fingerprint
- * comes from a PowerShell query of processor, BIOS, baseboard and first disk serials. Elsewhere,
+ * comes from a PowerShell query of processor, BIOS, baseboard and first disk serials; when plain
+ * "powershell" does not start, its system directory and then PowerShell 7 are tried. Elsewhere,
  * or when that result has too little content, the machine unique id and host name are used
  * instead. The test hooks swap the fingerprint source and clear only the in-memory copy; the
  * stored setting stays.
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <QProcess>
+#include <QStringList>
 #endif
 
 namespace {
@@ -22,6 +24,11 @@
 const QString SettingsApplication = QStringLiteral("tolvar-storage-qt");
 const QString SettingsKey = QStringLiteral("machineCode");
 constexpr int DigestDigits = 16;
+#ifdef Q_OS_WIN
+constexpr int PowerShellStartTimeoutMs = 5000;
+constexpr int PowerShellFinishTimeoutMs = 15000;
+constexpr int PowerShellKillTimeoutMs = 1000;
+#endif
 
 QString &cachedCode()
 {
@@ -46,6 +53,38 @@
     return stripped.trimmed().size() >= 4;
 }
 
+#ifdef Q_OS_WIN
+// The interpreters to try, in order: by name, in the standard system directory in case PATH does
+// not lead there, and PowerShell 7, which has a name of its own.
+QStringList powerShellPrograms()
+{
+    QStringList programs{QStringLiteral("powershell")};
+    const QString systemRoot = qEnvironmentVariable("SystemRoot");
+    if (!systemRoot.isEmpty())
+        programs << QStringLiteral("%1\\System32\\WindowsPowerShell\\v1.0\\powershell.exe").arg(systemRoot);
+    programs << QStringLiteral("pwsh");
+    return programs;
+}
+
+// Returns false only when the program does not start. One that does not end within 15 s is killed
+// and leaves the output empty.
+bool runPowerShell(const QString &program, const QString &script, QString &output)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
+                            QStringLiteral("-Command"), script});
+    if (!process.waitForStarted(PowerShellStartTimeoutMs))
+        return false;
+    if (!process.waitForFinished(PowerShellFinishTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(PowerShellKillTimeoutMs);
+        return true;
+    }
+    output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return true;
+}
+#endif
+
 QString fallbackFingerprint()
 {
     return QStringLiteral("%1|%2").arg(QString::fromUtf8(QSysInfo::machineUniqueId()), QSysInfo::machineHostName());
@@ -60,23 +99,17 @@
                        "$b=(Get-CimInstance Win32_BIOS).SerialNumber;$m=(Get-CimInstance Win32_BaseBoard).SerialNumber;"
                        "$d=(Get-CimInstance Win32_DiskDrive|Select-Object -First 1).SerialNumber;"
                        "Write-Output ($c+'|'+$b+'|'+$m+'|'+$d)");
-    constexpr int StartTimeoutMs = 5000;
-    constexpr int FinishTimeoutMs = 15000;
-    constexpr int KillTimeoutMs = 1000;
 
-    QProcess process;
-    process.start(QStringLiteral("powershell"), {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-                                                 QStringLiteral("Bypass"), QStringLiteral("-Command"), Script});
-    // If PowerShell does not start, or does not end within 15 s, the fingerprint is empty and
-    // computeMachineCode replaces it with the fallback; a process that hangs is killed first.
-    if (!process.waitForStarted(StartTimeoutMs))
-        return {};
-    if (!process.waitForFinished(FinishTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(KillTimeoutMs);
-        return {};
+    // Only a failed start moves on to the next program; one that hangs is not retried, as each
+    // attempt could take another 15 s. If none starts, or the query hangs, the fingerprint is empty
+    // and computeMachineCode replaces it with the fallback.
+    const QStringList programs = powerShellPrograms();
+    for (const QString &program : programs) {
+        QString output;
+        if (runPowerShell(program, Script, output))
+            return output;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return {};
 #else
     // No hardware query here: the caller falls back to the machine id and host name at once.
     return {};
